MapChanged can contradict the undo history. Replacing an undone, already written ROM edit with another one marks the map as changed. A history restarted after an unsaved map test can keep the flag set after undoing to its start. When a map test starts with unsaved edits, the flag can briefly drop.

Make the flag follow map edits in these cases, so "Accept changes?" is asked when map edits are at stake. When a map is loaded or tested, listeners should hear of it after the history has restarted. A pushed step that throws must not leak or disturb later undo tracking.

MapChanged is worked out in mapEditsSinceWritten from the stack's clean index, which stands for the map last written into the image. While that index is valid, the function looks at the steps between it and the current index and ignores every RomEditCommand. Once the clean index is negative, it falls back to asking whether the stack holds any step at all or whether m_startNotWritten is set. That fallback no longer distinguishes ROM edits from map edits, and this is the source of the wrong answers.

The first case needs a loaded map and one ROM edit. Saving puts the clean index at 1, and undoing moves the index to 0. A different ROM edit is then pushed, so QUndoStack deletes the undone step and sets its clean index to -1. The present lines find a count of 1 and return true, so MapChanged goes up although both steps are RomEditCommand objects. Loading another map then asks "Accept changes?" about a map that nobody has edited.

The information needed for the right answer exists only before the push, because the push deletes the steps above the index. So push has to look first. If the clean index lies above the current index and only ROM edits lie between them, the map at the current index equals the written map. I can then call setClean() at the current index before pushing. In the example the clean index becomes 0, the new step takes the index to 1, and the range from 0 to 1 holds no map edit, so the flag stays down.

If a map edit lies in that range, the written map really is out of reach. The present code relies on count() being above 0 to report this, which fails when the stack becomes empty again. Suppose one map edit is written at index 1 and undone, and the step pushed next is later merged into an obsolete one and removed. The count is then 0 and the present answer is false, yet the image still holds the edit that was undone. Setting m_startNotWritten when the point is lost keeps the answer true until the next write or a new history.

I set that mark only after m_undo.push has returned. If redo() throws, the stack has not yet deleted the steps above the index, so the written point can still be reached by redoing. Marking it as lost beforehand would be wrong in that situation. Moving the clean index down beforehand is harmless even when the push fails, because the map is the same at both points.

The second case sits in startHistory. Its comment says that clear() leaves the stack clean, but QUndoStack::clear() returns at once when there are no steps, and then the clean index stays as it was. Take a map that was only touched and then tested: the stack is empty, and resetClean() puts the clean index at -1. If another map is loaded with answer No, clear() does nothing and the -1 survives into a history that should start as written.

Under the present lines, one painted step in that history gives index 1 and MapChanged true, which is right. Undoing it gives index 0 but still a count of 1 with a clean index of -1, so the flag stays true although the map is back at its start. With setClean() called explicitly after clear(), the clean index is 0, and the same undo compares 0 with 0 and returns false. On a stack that is already clean the extra call changes nothing.

startHistory(true) also has a transient. Clearing a stack that holds steps makes the clean index 0 and emits signals that run followHistory, which finds 0 against 0 and lowers MapChanged. resetClean() then raises it again, so a listener of flagsChanged can see an unsaved map reported as saved. If mapEditsSinceWritten tests m_startNotWritten before it looks at the clean index, the answer is true throughout, because startHistory sets that member before it clears the stack.

Testing m_startNotWritten first means that it has to be cleared when a write happens. Today a stale true value does no harm, since a valid clean index takes precedence. So markWritten must reset it, and must do so before setClean(), because the signal from setClean() runs followHistory immediately. This is the same reason why the two touch flags are already cleared there first.

An exception from redo() is a separate hole in push. m_pushingOrClearing is set and reset by plain assignments, so a throw leaves it true, and an undo that follows is neither counted in m_historyMoves nor announced through historyStepped. A QScopedValueRollback restores the flag on every way out. The command leaks as well, because QUndoStack runs redo() before it takes the command. A unique_ptr that is released after the stack's push has returned deletes it in that case.

I considered putting the Events.ini keys back as well when a rebuild step throws. I leave that alone, because the step probably writes its bytes before it reads the events again. Restoring the old keys could then pair them with the new bytes, which is worse than the present result. That question belongs with the command itself.

loadMap and testMap have an ordering problem of their own. Both call markWritten as soon as held edits were saved, and that emits flagsChanged while the stack still holds the steps of the previous map. testMap also emits blocksChanged before it restarts the history. If a map is in place, startHistory alone settles the stack and the flags, so markWritten is needed only when the load or test was refused after saving. A successful load or test that saved first therefore announces flagsChanged once less, while the final emission remains.

An alternative is to keep a separate written marker in the document instead of using the clean index. That would need a new member and would duplicate what QUndoStack already tracks through pushes, undos and redos. Moving the clean index to an equivalent point keeps one source of truth. It has one side effect: QUndoStack does not merge a new command into the step at its clean index. An edit made after an undo is meant to be a step of its own anyway, so this fits.

Tests should pin down the ROM edit that replaces a written ROM edit, and the same sequence with a map edit, where the flag must stay up. Another should test a touched map with an empty stack, load a map with answer No, push a map edit, undo it and expect MapChanged to be false. A listener on flagsChanged should read true throughout a map test that starts unsaved. Finally, a command whose redo() throws should be destroyed, and the undo after it should still emit historyStepped.

@@ -1,7 +1,9 @@
 /*
  * Ties the editor state to an undo stack and tells the views what changed. Commands enter through
  * push, and moves of the stack come back through indexMoved and followHistory, which work out
- * MapChanged from the stack and the touch flags. Loading, testing, opening and saving are handed
+ * MapChanged from the stack and the touch flags. The stack's clean index stands for the map last
+ * written into the image; before a push drops the steps above the index, push works out whether
+ * that map can still be reached. Loading, testing, opening and saving are handed
  * to free functions; the methods here then restart the history or mark it written before they emit
  * signals, so that listeners find history and flags in step. Event rebuilds also write keys to
  * EventsIni, and do so before the stack moves.
@@ -14,8 +16,43 @@
 
 #include "core/document/MapEngine.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a push does to the written point, which is the stack's clean index.
+enum class WrittenPoint {
+    Stays,     // not above the index, or given up earlier: the push leaves it alone
+    MovesDown, // above the index, ROM edits only between: the map at the index is the one written
+    IsLost,    // above the index, a map edit between: no step leads back to the map written
+};
+
+// ROM edits are steps of the history but leave the loaded map as it is.
+bool isMapEdit(const QUndoCommand* step) {
+    return !dynamic_cast<const RomEditCommand*>(step);
+}
+
+// Looks at the steps between two points of the history, given in either order: 2 and 4, or 4 and
+// 2, both examine commands 2 and 3.
+bool mapEditBetween(const QUndoStack& stack, int one, int other) {
+    for (int i = std::min(one, other); i < std::max(one, other); ++i)
+        if (isMapEdit(stack.command(i))) return true;
+    return false;
+}
+
+// Has to be asked before the push: the push deletes the steps above the index, and with them the
+// answer.
+WrittenPoint writtenPointAtPush(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    const int now = stack.index();
+    if (clean <= now) return WrittenPoint::Stays;
+    return mapEditBetween(stack, now, clean) ? WrittenPoint::IsLost : WrittenPoint::MovesDown;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(std::filesystem::path configFolder, QObject* parent)
     : QObject(parent), m_state(std::move(configFolder)) {
@@ -28,18 +65,28 @@
     m_undo.disconnect(this);
 }
 
-// Takes ownership in either case: an obsolete command is deleted here, others belong to the stack.
-// Callers must not use the pointer afterwards.
+// Takes ownership in every case: an obsolete command, or one whose redo() throws, is deleted here,
+// others belong to the stack. Callers must not use the pointer afterwards.
 void EditorDocument::push(QUndoCommand* command) {
-    if (command->isObsolete()) {
-        delete command;
-        return;
-    }
-    // The stack emits indexChanged during push(), and the flag lets indexMoved tell a new step
-    // from an undo or redo.
-    m_pushingOrClearing = true;
-    m_undo.push(command);
-    m_pushingOrClearing = false;
+    std::unique_ptr<QUndoCommand> owned(command);
+    if (owned->isObsolete()) return;
+
+    const WrittenPoint written = writtenPointAtPush(m_undo);
+    {
+        // The stack emits indexChanged during push(), and the flag lets indexMoved tell a new step
+        // from an undo or redo. It is put back also when the command throws.
+        const QScopedValueRollback<bool> pushing(m_pushingOrClearing, true);
+        // The map is the same at both points, so this is right even if the push then fails.
+        if (written == WrittenPoint::MovesDown) m_undo.setClean();
+        // The stack runs redo() before it takes the command, so after a throw it is still ours.
+        m_undo.push(owned.get());
+        static_cast<void>(owned.release());
+    }
+    // Only now are the steps that led to the written map gone; a throw above has kept them.
+    if (written == WrittenPoint::IsLost) {
+        m_startNotWritten = true;
+        followHistory();
+    }
 }
 
 void EditorDocument::undo() {
@@ -121,31 +168,33 @@
     startHistory(false);
 }
 
-// clear() leaves the stack clean, so resetClean() has to follow it. With the clean index then at
-// -1, mapEditsSinceWritten answers from m_startNotWritten while the stack is empty.
+// The members are settled before the stack moves: its signals run followHistory, which must
+// already answer for the new history, or the flag would drop and rise again on the way.
 void EditorDocument::startHistory(bool notWritten) {
     m_startNotWritten = notWritten;
     m_touching = false;
     m_touched = false;
-    m_pushingOrClearing = true;
-    m_undo.clear();
-    m_pushingOrClearing = false;
-    // No point of this history has been written yet.
-    if (notWritten) m_undo.resetClean();
+    {
+        const QScopedValueRollback<bool> clearing(m_pushingOrClearing, true);
+        m_undo.clear();
+    }
+    // clear() does nothing to a stack without steps, so a clean index of -1 would outlive it. The
+    // clean index is therefore set here in both cases.
+    if (notWritten)
+        m_undo.resetClean();
+    else
+        m_undo.setClean();
     followHistory();
 }
 
 bool EditorDocument::mapEditsSinceWritten() const {
+    // No point of this history holds the written map: it started unwritten, or push replaced the
+    // steps that led there. Only a write or a new history ends this.
+    if (m_startNotWritten) return true;
     const int clean = m_undo.cleanIndex();
-    // The written point was undone and replaced by other steps: it cannot be reached again.
-    if (clean < 0) return m_undo.count() > 0 || m_startNotWritten;
-    const int now = m_undo.index();
-    // Looks at the steps between the written point and now, in either direction: written at 2 and
-    // now at 4, or the reverse, both examine commands 2 and 3. ROM edit commands do not count as
-    // map edits.
-    for (int i = std::min(clean, now); i < std::max(clean, now); ++i)
-        if (!dynamic_cast<const RomEditCommand*>(m_undo.command(i))) return true;
-    return false;
+    // The stack gave up its clean index without push() noting it: any step counts then.
+    if (clean < 0) return m_undo.count() > 0;
+    return mapEditBetween(m_undo, clean, m_undo.index());
 }
 
 void EditorDocument::followHistory() {
@@ -157,7 +206,8 @@
 
 void EditorDocument::markWritten() {
     // Cleared before setClean(), whose signal runs followHistory at once and would otherwise still
-    // see a touched map.
+    // see a touched map or a history without a written point.
+    m_startNotWritten = false;
     m_touching = false;
     m_touched = false;
     m_undo.setClean();
@@ -204,14 +254,17 @@
 
 MapLoadReport EditorDocument::loadMap(const QString& name, AcceptAnswer answer) {
     const MapLoadReport report = ::loadMap(m_state, name, answer);
-    // Not tied to ok(): edits that were saved on the way are written even if the new map then
-    // fails to load.
-    if (report.savedHeldEdits) markWritten();
     if (report.ok()) {
+        // Covers edits saved on the way too. markWritten would announce the flags while the stack
+        // still holds the steps of the map before.
         startHistory(false);
         if (report.tileset.outcome == TilesetReport::Outcome::Built) emit blocksChanged();
         // The map's event tables and wild slots come with it: views repaint whole on mapReplaced.
         emit mapReplaced();
+    } else if (report.savedHeldEdits) {
+        // The map before stays with its history, and its edits are written although the new map
+        // failed to load.
+        markWritten();
     }
     emit flagsChanged();
     return report;
@@ -223,14 +276,17 @@
 
 MapTestReport EditorDocument::testMap(const MapTestRequest& request, AcceptAnswer answer) {
     const MapTestReport report = ::testMap(m_state, request, answer);
-    if (report.savedHeldEdits) markWritten();
-    if (report.tileset.outcome == TilesetReport::Outcome::Built) emit blocksChanged();
+    // As in loadMap, the history is settled before any view hears of the test.
     if (report.shown()) {
         // Hands on the state the test left: if it counts as changed, the new history starts with
-        // no written point and the map stays unsaved although there is nothing to undo.
+        // no written point and the map stays unsaved although there is nothing to undo. Edits
+        // saved on the way have cleared MapChanged, so the history then starts as written.
         startHistory(m_state.MapChanged);
-        emit mapReplaced();
-    }
+    } else if (report.savedHeldEdits) {
+        markWritten();
+    }
+    if (report.tileset.outcome == TilesetReport::Outcome::Built) emit blocksChanged();
+    if (report.shown()) emit mapReplaced();
     emit flagsChanged();
     return report;
 }
